A note's release length is fixed when the note starts. If a player turns a controller that modulates the release time while holding a key, the sounding voice still fades with the old time, and only later notes pick up the new one. The release time should be the one in force when the key goes up. When the voice follows the damper pedal, the decay time that the pedal stretches toward should also be read at that moment. A voice cut short by `disableSustain` must stay cut, a release already running must keep its time, and notes whose controllers have not moved must sound as they do today.

`setupAmpEnvelope` converts `kAmpRelease` to seconds, stores the result in `m_releaseTime` and fills in the length, range, coefficient, target and counter of the release stage. That happens at the start of the note, when nobody knows yet when the key will go up. `noteOff` then checks that the voice is busy and has a container, and posts the release through the audio thread. It does not read the generator again before posting, so the voice is released with whatever the controllers said at key-down.

For most settings a note-start value is reasonable, because the stage begins at or soon after key-down. The release is different. It begins at key-up, which can come many seconds later, and a release-time controller is often moved during a held chord precisely to shape how that chord ends. Today that movement has no effect on the chord.

Take a zone whose `kAmpRelease` is -1200 timecents at key-down, which is 0.5 s, and a controller that raises it to 0 timecents, which is 1 s, while the key is held. At present `m_releaseTime` is still 0.5 when `noteOff` posts the release, and the voice fades over 0.5 s. With the new behaviour, `noteOff` reads 1.0, sees that it differs from 0.5, stores it and rebuilds the release stage before the post, so the voice fades over 1 s.

One alternative is to treat the release time like volume or filter and rebuild it on each controller message. That would need a new kind of update in a table that other code can read, and it would do the work repeatedly for a value that matters only once. Reading the generator at key-up gives the same answer at the moment it is needed. It also covers every source that a modulator can use, whether that is a controller, the bend or a pressure, without any routing.

The read has to come before `postReleaseVoice`. `cAudioProcessorThread` says that a post which finds its queue full carries out the waiting messages on the spot, so the release, once posted, could begin inside a later post. Setting the stage first means that, the damper aside, the release always starts with its final length.

I want an untouched note to come out exactly as it does now, so the stage is rebuilt only when the newly read time differs from `m_releaseTime`. If the time stays at 0.5 s, the comparison is equal and neither the length nor the coefficient is written. An exact float comparison is right here: the same integer timecents go through the same conversion and give the same float, so there is no tolerance to choose.

Two situations must not be rebuilt at all. The first is a voice that `disableSustain` has cut. Its comment says that sustain and release go to zero length, and the zone player calls it on its voices. If the release time had moved in the meantime, a plain re-read would hand such a voice a full release again. I recognise the cut by both lengths being 0, because the note start sets the sustain length to `kEndless`, and a zero release on its own may simply be what the zone asks for.

That test has one deliberate bias. A looped voice that has only left its sustain early, and whose release time was zero from the start, looks the same as a cut voice and keeps its zero release. I prefer that to using `m_releaseTime` as the sign of a cut, because then a cut voice in a zone with no release could start ringing again after a knob movement. Ending a voice at once when it was already going to end at once is the safer mistake.

The second situation is a release already under way. `noteOff` tests only that the voice is busy and has a container, and a releasing voice is probably still busy, so a repeated key-up can get through. The release counter holds the ticks already spent in that stage, so a non-zero counter means that the fade has begun. In that case the times stay as they are, because a second key-up should not restart or lengthen a fade that the first one began.

The damper needs attention as well. When `m_damperFollow` is set, the pedal stretches the release toward `m_decayTime`, and with the pedal at 64 or above that decay time is the one used. If only the release were refreshed, a held pedal would still lead to a decay time from key-down. So for voices that follow the damper I also read `kAmpDecay` and `kKeyToAmpDecay` again, with the same key scaling on `m_key`. If the decay is 2 s at key-down and 3 s at key-up, a pedal at 127 now gives 3 s, where it gives 2 s today.

That second read changes only `m_decayTime`. The decay stage itself keeps the length and coefficient it was given, since rewriting a stage that may be running or finished could make the level jump, and nobody has asked for that. For a voice that does not follow the damper I skip the read, as the value has no further use there.

The code that gives a release stage its length exists in two forms: `setupAmpEnvelope` writes it directly, and `applyDamper` adds the elapsed counter and holds the sum to `kEndless`. A third copy in `noteOff` would be one too many. The form in `applyDamper` is the general one, because with a counter of 0 it reduces to the plain length. I move it into a small file-local helper, `setRemainingTicks`, and use it in all three places. In `setupAmpEnvelope` the range and the counter then have to be set before the helper is called, because it reads both.

The arithmetic does not change for the existing callers. If the new time is worth 24000 ticks and 6000 have already passed in the release, `applyDamper` gives a length of 30000 both before and after, with a coefficient made from 24000. At note start the counter is 0, so 24000 ticks give a length of 24000, and the range passed to `exponentialCoefficient` is still `kEnvelopeRange`. Both helpers live in the anonymous namespace, so the class keeps its interface.

A test should start a note in a zone where a controller feeds `kAmpRelease`, move the controller, call `noteOff` and compare the release length and `m_releaseTime` with those of a fresh note started at the new setting. It should also check that an unmoved controller leaves the length and coefficient untouched, that a looped voice keeps a zero release after `disableSustain` even when the controller has moved, and that a non-zero release counter blocks the re-read. A last case with the damper followed and the pedal at 127 should pin the release to the decay time as read at key-up.

@@ -3,9 +3,10 @@
  * resolves the zone, plans which settings the streaming sources (pressures, bend) move, then fills
  * the DSP voice in a fixed order and hands it to the audio thread. Later, controllerChanged and
  * sourcesChanged re-make only the groups of settings the changed sources reach, using a table from
- * generator id to update flag. noteOff posts the release and, when the damper follows, stretches
- * the release toward the decay time by the pedal's position. Process-wide state is the note-on
- * serial counter plus two read-only tables.
+ * generator id to update flag. noteOff reads the release time again, so that a controller moved
+ * while the note was held counts for its end. It then posts the release and, when the damper
+ * follows, stretches the release toward the decay time, read at that moment too, by the pedal's
+ * position. Process-wide state is the note-on serial counter plus two read-only tables.
  */
 #include "core/synth/cSynthVoice.h"
 
@@ -161,6 +162,25 @@
     return static_cast<float>(1.0 / (1.0 + static_cast<double>(ticks) / (range / kDecibelsPerNeper)));
 }
 
+// Gives an exponential stage the length and coefficient with which it ends `ticks` from now. Ticks
+// already spent in the stage are added to the length, so a stage that has not begun gets exactly
+// `ticks`; the sum is held to kEndless. The stage's range and counter must be set before.
+void setRemainingTicks(cDspVoiceEnvExponetial& stage, uint32_t ticks) noexcept
+{
+    const uint64_t length = static_cast<uint64_t>(ticks) + stage.m_counter;
+    stage.m_length = length > kEndless ? kEndless : static_cast<uint32_t>(length);
+    stage.m_coefficient = exponentialCoefficient(ticks, stage.m_range);
+}
+
+// Whether the release may still be given another time. It may not once it is running, nor after
+// disableSustain cut the voice, which leaves both the sustain and the release at zero length. A
+// zero release alone is no cut: the zone may ask for it.
+bool releaseIsOpen(const cDspVoiceEnvADSR& env) noexcept
+{
+    const bool cut = env.m_sustain.m_length == 0 && env.m_release.m_length == 0;
+    return !cut && env.m_release.m_counter == 0;
+}
+
 // Weights for the half-pedal region. Values up to the threshold give 0, values from the threshold
 // to 63 rise linearly toward 0.125 (63 stays just under it), and 64 to 127 give exactly 0.125.
 struct HalfPedalTable
@@ -655,12 +675,12 @@
     env.m_preRelease.m_length = envelopeTicks(cXConveter::timecentsToSeconds(generator(kAmpPreRelease)));
 
     m_releaseTime = cXConveter::timecentsToSeconds(generator(kAmpRelease));
-    const uint32_t releaseTicks = envelopeTicks(m_releaseTime);
-    env.m_release.m_length = releaseTicks;
+    // The time as the controllers stand now; noteOff compares it with the time at key-up and
+    // re-makes the length and coefficient when it has moved.
     env.m_release.m_range = kEnvelopeRange;
-    env.m_release.m_coefficient = exponentialCoefficient(releaseTicks, kEnvelopeRange);
     env.m_release.m_target = 0.0f;
     env.m_release.m_counter = 0;
+    setRemainingTicks(env.m_release, envelopeTicks(m_releaseTime));
 
     env.m_end.m_length = kEndless;
     env.m_end.m_fixedValue = 0.0f;
@@ -876,6 +896,23 @@
         log.log(1, "*** Off Voice: %s-->%s ***", m_zoneName->c_str(), sample != nullptr ? sample->getName().c_str() : "");
     if (!isBusy() || m_container == nullptr)
         return;
+    // The release belongs to the moment the key goes up, so its time is read as the controllers
+    // stand now. This comes before the post: the release then starts with its final length.
+    cDspVoiceEnvADSR& env = m_voice.m_generator.m_ampEnv;
+    if (releaseIsOpen(env))
+    {
+        const float releaseTime = cXConveter::timecentsToSeconds(generator(kAmpRelease));
+        // A time that has not moved leaves the stage exactly as the note's start made it.
+        if (releaseTime != m_releaseTime)
+        {
+            m_releaseTime = releaseTime;
+            setRemainingTicks(env.m_release, envelopeTicks(m_releaseTime));
+        }
+        // The damper stretches the release toward the decay time of this moment. The decay stage
+        // itself keeps the length it has.
+        if (m_damperFollow)
+            m_decayTime = keyScaledSeconds(generator(kAmpDecay), generator(kKeyToAmpDecay), m_key);
+    }
     if (cAudioProcessorThread* audio = m_container->getAudioThread())
         audio->postReleaseVoice(&m_voice);
     if (m_damperFollow)
@@ -903,7 +940,8 @@
 }
 
 // At or below the threshold the release time is used, at 64 and up the decay time, and in between
-// decay * table + release. Example: decay 2 s, release 0.3 s, pedal 127 gives 2 s.
+// decay * table + release. Example: decay 2 s, release 0.3 s, pedal 127 gives 2 s. Both times are
+// those noteOff read at key-up, or those of the note's start when it left them alone.
 void cSynthVoice::applyDamper(int value) noexcept
 {
     const int d = std::clamp(value, 0, 127);
@@ -914,16 +952,12 @@
         return;
     m_currentReleaseTime = x;
 
-    cDspVoiceEnvExponetial& release = m_voice.m_generator.m_ampEnv.m_release;
-    const uint32_t n = envelopeTicks(x);
-    // Ticks already spent in release are added, so n ticks remain from now; the sum is held to
-    // kEndless.
-    const uint64_t length = static_cast<uint64_t>(n) + release.m_counter;
-    release.m_length = length > kEndless ? kEndless : static_cast<uint32_t>(length);
-    release.m_coefficient = exponentialCoefficient(n, release.m_range);
-}
-
-// Changes only looped voices: sustain and release are cut to zero length.
+    // The release may be running already: the new time counts from now.
+    setRemainingTicks(m_voice.m_generator.m_ampEnv.m_release, envelopeTicks(x));
+}
+
+// Changes only looped voices: sustain and release are cut to zero length. noteOff knows the cut by
+// these two lengths and then leaves the release time as it is.
 void cSynthVoice::disableSustain() noexcept
 {
     cDspVoiceWg& wg = m_voice.m_generator;
